Fix how text effects that move or reshape single characters interact with sharp, outlined labels. When an effect scales or turns a character of an unturned label, an opaque outline can be scaled or turned with it instead of keeping its set distance. When an effect shifts a character by a fraction of a pixel, the character loses its whole-pixel placement. Outlines should keep their distance, and shifted characters should stay sharp.

Each character has two quads here: `box`, the quad as built, and `moved`, the quad after the effects ran. Two decisions in the per-character code ignore the difference between them. The snapping offset is computed from `{x, run.baseline}`, which is the pen position before any effect. The choice of an outline picture checks only `text.outline.on`, `snap` and `OutlinePicture`, and `snap` describes the label's world matrix, not what an effect did to this character.

The outline picture is the glyph's ink already spread by whole texels, and it is mapped onto the character's quad like the glyph itself. That equals four offset copies only while the quad keeps its shape. Take a distance of (2, 2), a `texel` of 1 and an effect that doubles the quad's width. The spread is 2 texels, but the stretched picture shows an outline 4 units wide at the sides. A quarter turn with a distance of (3, 1) swaps the two distances. Four copies do not have this problem, because each one is moved by the distance after the effects. So a reshaped character should take that existing path, and its glyph is then fetched in white, as the line that picks `rgb` already arranges.

Snapping fails for a simpler reason. With an identity world, a `pixelScale` of 1, a pen at (100, 600) and an effect that raises the character by 0.3, `SnapOffset` sees (100, 600) and returns zero, so the baseline ends at 600.3. If the shift is added to the pen first, the point is (100, 600.3), the offset becomes about -0.3 in y, and the baseline lands on 600. This also matters for the outline picture, whose whole-texel spread matches the copies only when the glyph sits on whole pixels.

Both decisions need the same fact: whether all four corners moved by one common vector, and which vector. I compare each corner's movement with that of the bottom-left corner, allowing 1e-3 units for float rounding. Refusing the picture whenever any vertex moved would be simpler, but it would give up the single-quad outline for characters that merely shift. Scaling the spread to follow the effect would not work either, since turned quads and fractional scales have no whole-texel spread. When the shape changed, the shift stays zero, so the snapping offset for such a character is what it is today.

An effect that only recolours, like a gradient, gives a shift of exactly zero, so its offset and its choice of picture stay as they are. One visible consequence is that an effect that slides characters smoothly across an unturned label now moves them in whole renderer pixels, which is the price of keeping them sharp. Tests should pin down that a scaled character's outline keeps its distance, that a character shifted by 0.3 draws the same pixels as an unshifted one in the setup above, and that a gradient label does not change.

@@ -72,6 +72,20 @@
 
 TextVertex Lerp(const TextVertex& a, const TextVertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t};
+}
+
+// Whether the effects left the shape of the quad `box` alone, moving it to
+// `moved` as a whole if at all, and by how much. For a turned, scaled or
+// bent quad false, `shift` untouched.
+bool OnlyShifted(const TextVertex* box, const TextVertex* moved, Vec2& shift) {
+    constexpr float e = 1e-3f;
+    const Vec2 first = moved[BottomLeft].position - box[BottomLeft].position;
+    for (int c = BottomRight; c < kTextQuadCorners; ++c) {
+        Vec2 apart = moved[c].position - box[c].position - first;
+        if (std::fabs(apart.x) > e || std::fabs(apart.y) > e) return false;
+    }
+    shift = first;
+    return true;
 }
 
 // Where `p`, a point relative to the quad `box` as built, went when the
@@ -137,7 +151,11 @@
         // A texel is one of the renderer's pixels, unless the glyph had to
         // be rendered smaller.
         float texel = raster == pixels ? 1 / pixelScale : static_cast<float>(run.size) / static_cast<float>(raster);
-        Vec2 offset = snap ? SnapOffset(text.world, {x, run.baseline}, pixelScale) : Vec2{};
+        // A character the effects shifted is snapped where it went.
+        Vec2 shift;
+        const bool keepsShape = OnlyShifted(box, moved, shift);
+        const Vec2 pen = Vec2{x, run.baseline} + shift;
+        Vec2 offset = snap ? SnapOffset(text.world, pen, pixelScale) : Vec2{};
         auto quadOf = [&](const AtlasGlyph& g, uint32_t rgb) {
             float left = x + g.left * texel, right = left + g.width * texel;
             float top = run.baseline + g.top * texel, bottom = top - g.height * texel;
@@ -150,7 +168,10 @@
             return quad;
         };
         GlyphSpread spread;
-        const bool outlinePicture = text.outline.on && snap && OutlinePicture(text.outline, texel, spread);
+        // A quad the effects turned or scaled would turn or scale the
+        // picture's spread too; four copies keep the outline's distance.
+        const bool outlinePicture =
+            text.outline.on && snap && keepsShape && OutlinePicture(text.outline, texel, spread);
         // An outline of four copies tints copies of the glyph itself: white.
         const uint32_t rgb = text.outline.on && !outlinePicture ? GlyphAtlas::kWhite : SharedRgb(moved);
         const AtlasGlyph& g = atlas_.Get(renderer, cp, raster, run.fontStyle, {}, rgb);
